The rule for how a poem opens is written out twice, once where the opening figures are counted and once in titleOpensEveryPoem(), and the two disagree. A text made of nothing but its title is left out of the count, yet passes the test. Define each of the two openings once, and have the test reject such a text, so that count and test cannot drift apart.

A poem may open in two ways: with its title and then an empty line, or with an empty line and then its title. The counting loop spells out both conditions and guards each with `p.lines.size() >= 2`. titleOpensEveryPoem() expresses the same rule differently. It looks for a poem whose first line is empty, compares that poem's second line with the title, and then checks the first two lines of every other poem separately. It has no size guard and relies on `p.lines.value(1)`, which yields an empty string when there is no second line. The comment there even admits that a one-line poem would wrongly pass.

Take a poem titled "Est" whose text is just "Est", so `lines` holds one entry. In the counting loop the size guard fails and `titleFirst` stays as it was. In the test, `p.lines.at(0) == p.title` holds and `p.lines.value(1).isEmpty()` is also true, so the poem passes. With one shared condition that includes the guard, the poem is still not counted, and the test now fails on it with the title as its message.

I could just add a size check to the test, but the rule would still exist in two copies. Both conditions depend only on `lines` and `title`, which are members of Poem, so two small const member functions on that struct are the natural home. The counting loop and the test then ask the same question. The conditions move over unchanged from the counting loop, so `titleFirst` and `emptyFirst` keep their values.

The test must not become weaker when the lookup changes. Suppose a poem titled "Est" has the lines "" and "Other". Today the lookup selects it if it is the first poem with an empty first line, and the comparison with the title fails. With the stricter lookup it is not selected. If no other poem has the empty-line opening, the check against `cend()` fails; if another poem has it, the loop reaches this one and rejects it, because its first line is not the title. A second poem with the empty-line opening also still fails in the loop, as it does now. The separate comparison of the second line with the title therefore becomes redundant, since the lookup already includes it.

One thing gets slightly coarser: the two checks in the loop become one, so a failure names the poem but no longer says which of its first two lines is wrong. I accept that, because the title is enough to narrow the search to two poems at most. The comment about the one-line case becomes false and has to be rewritten. The shipped poems should all still pass, since the test's own comment speaks of 88 poems with the usual opening and one odd one, but the suite has to be run against the database to confirm that.

@@ -54,6 +54,17 @@
     // The text split on CRLF; a text without any CRLF gives one line, and a text ending in CRLF
     // would give a final empty line.
     QStringList lines;
+
+    // The usual opening: the title, then an empty line. A one-line text never qualifies.
+    bool opensWithTitle() const
+    {
+        return lines.size() >= 2 && lines.at(0) == title && lines.at(1).isEmpty();
+    }
+    // The odd opening: an empty line, then the title.
+    bool opensWithEmptyLine() const
+    {
+        return lines.size() >= 2 && lines.at(0).isEmpty() && lines.at(1) == title;
+    }
 };
 
 // Owns one prepared statement on a read-only connection.
@@ -212,9 +223,9 @@
         maxLines = qMax<qint64>(maxLines, p.lines.size());
         minTitle = qMin<qint64>(minTitle, p.title.size());
         maxTitle = qMax<qint64>(maxTitle, p.title.size());
-        if (p.lines.size() >= 2 && p.lines.at(0) == p.title && p.lines.at(1).isEmpty())
+        if (p.opensWithTitle())
             ++titleFirst;
-        if (p.lines.size() >= 2 && p.lines.at(0).isEmpty() && p.lines.at(1) == p.title)
+        if (p.opensWithEmptyLine())
             ++emptyFirst;
         int emptyHere = 0;
         for (const QString &line : p.lines) {
@@ -482,17 +493,14 @@
 {
     // 88 poems start "title, empty line"; the odd one starts "empty line, title".
     const auto oddOne = std::find_if(m_poems.cbegin(), m_poems.cend(),
-                                     [](const Poem &p) { return p.lines.at(0).isEmpty(); });
+                                     [](const Poem &p) { return p.opensWithEmptyLine(); });
     QVERIFY(oddOne != m_poems.cend());
-    const Poem &odd = *oddOne;
-    QCOMPARE(odd.lines.value(1), odd.title);
     for (const Poem &p : std::as_const(m_poems)) {
-        if (&p == &odd)
+        if (&p == &*oddOne)
             continue;
-        // Every other poem must open with its title followed by an empty line; value(1) yields an
-        // empty string for a one-line poem, so such a poem would wrongly pass the second check.
-        QVERIFY2(p.lines.at(0) == p.title, qPrintable(p.title));
-        QVERIFY2(p.lines.value(1).isEmpty(), qPrintable(p.title));
+        // Every other poem must open with its title followed by an empty line; a one-line poem
+        // fails here, and so does a second poem that opens with an empty line.
+        QVERIFY2(p.opensWithTitle(), qPrintable(p.title));
     }
 }
 
